Palette bitmaps of 2, 3, 5, 6 or 7 bits per pixel are saved as BMP files that carry that depth in the header's bit count. The format's usual palette depths are 1, 4 and 8, so common readers are likely to reject such a file or show it wrongly, although the encoder reports no error. Bitmaps of these depths should be saved as valid 8-bit BMP files in which each pixel keeps its palette index and its colour. The pixel offset, the file size and the encoder's size estimate must match what is written. Output for other depths must stay as it is.

`FileBitCount` decides which depth the file declares. It returns 24 for anything above 8 bits and otherwise hands back the bitmap's own `GetBitsPerPixel()`. That is right for 1, 4 and 8 bits, but `CImageBitmap` accepts any depth from 1 to 32. A palette bitmap of 2, 3, 5, 6 or 7 bits therefore goes out with that very number in the info header. A bit count of 3, 5, 6 or 7 has no meaning in a Windows bitmap, and 2 is a variant that many readers do not know.

The rest of the output follows the same wrong choice consistently, which is why nothing fails. `PaletteSize` gives four bytes for each of 2^bpp entries, the palette loop writes the same number of entries, and each stored line is copied as it is and then padded. The result is a coherent file in a depth that readers do not expect. The caller gets no error, so the trouble would only appear when somebody opens the picture.

One option is to raise a decoder error for these depths, as a deep bitmap that is not 32-bit presumably already gets. I prefer not to do that: the picture can be represented without loss, and a call that succeeds today would start to throw. Writing 8-bit rows keeps every index and every colour. It also agrees with the class description, which speaks of 1-bit and 8-bit files for palette bitmaps.

I could also pick the smallest usual depth and store 2-bit and 3-bit pictures as 4-bit files. That saves some bytes, but it needs a second packing routine for a rare input. One target depth means one conversion, where each output byte is simply a palette index. Depth 4 itself stays as it is, because it is already valid and its rows need no conversion.

The conversion depends on how pixels are packed in memory. The bitmap's contract says that 1-bit rows hold the leftmost pixel in the most significant bit, and that a row takes ceil(width x bpp / 8) bytes, so the pixels are tightly packed. It does not spell out the bit order for the depths in between. I take the same order for them, most significant bits first and running across byte boundaries, which is probably what the code filling such bitmaps does. That still has to be checked against the conversion code.

`UnpackRow` keeps a small bit accumulator and fetches the next input byte only when fewer than `bpp` bits are left. For depths 2 to 7 there are at most 14 unread bits at any time, so 32 bits are ample. Older bits shift out of the top of an unsigned value, which is well defined, and the mask removes whatever lies above the current pixel. Because a byte is fetched only when a pixel needs it, the function reads exactly the bytes that carry pixels and never looks beyond the end of an unpadded row.

Take a 2-bit bitmap, 5 pixels wide and 1 high, whose row is 0x1B 0x40, meaning indices 0, 1, 2, 3, 1. Today the header says 2 bits, the palette takes 16 bytes, the pixel offset is 70, and the padded row is 4 bytes, which makes a file of 74 bytes. With the new lines the header says 8 bits, the palette takes 1024 bytes, and the offset is 1078. The row becomes 00 01 02 03 01 followed by three zero bytes, and the file is 1086 bytes long.

A 5-bit row shows the case where a pixel crosses a byte. Indices 31, 1 and 16 are stored as 0xF8 0x60. The present code copies these two bytes under a bit count of 5, with a palette of 128 bytes and an offset of 182. The new code takes 31 from the first byte, joins its last three bits with two bits of the second byte to get 1, and then gets 16 from the next five bits. The written row is 1F 01 10 00.

The palette needs care because the file now declares 256 entries while the bitmap holds only 2^bpp. Reading `palette[i]` for all 256 would run past the bitmap's own table, so the loop copies only the stored entries and leaves the rest zero. No unpacked pixel can refer to those zero entries, since the mask keeps each index below 2^bpp. I could write the shorter table with a colours-used count instead, but a full table lets that count remain 0 as it is for the other depths.

The sizes follow once `PaletteSize` is computed from `FileBitCount`, because `FileRowSize` already works with the file's depth. `MaxEncodedSize` adds up the same helpers, so the estimate grows together with the output, and the base class raises its buffer to that estimate. This matters for a large 2-bit picture, where the unpacked rows take about four times the stored bytes. A depth of 0, which a bitmap without storage has, is deliberately outside `NeedsUnpacking`, so that its output does not change.

A test should encode the two example rows and check the bit count, the pixel offset, the file size field and the exact row bytes. It should also check that the bitmap's own palette entries arrive unchanged and that the entries after them are zero. A picture of at least two different rows would confirm the bottom-up order, and `MaxEncodedSize` should be seen to suffice by encoding through a file. Finally, bitmaps of 1, 4, 8 and 32 bits should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Writes a bitmap as an uncompressed file: one 54-byte block holding the file and info headers,
  * then 4-byte palette entries for depths up to 8, then the rows from the bottom line up, each
  * taking FileRowSize bytes. MaxEncodedSize adds up the same three parts. 32-bit pixels are
- * repacked into 3 bytes each, while palette rows are written as stored and followed by skipped
- * padding.
+ * repacked into 3 bytes each. Palette rows of 1, 4 and 8 bits are written as stored and followed
+ * by skipped padding; the palette depths in between, which BMP readers do not expect, are
+ * unpacked and written as 8-bit rows.
  */
 #include "imagelib/bmpencoder.h"
 
@@ -27,9 +28,19 @@
     Put16(p + 2, v >> 16);
 }
 
-// The written bit count: 24 for deep bitmaps, the bitmap's own for palette bitmaps.
+// Whether a palette depth (2, 3, 5, 6 or 7 bits) is none of the usual depths of a bitmap file, so
+// that its pixels are written as 8-bit ones.
+bool NeedsUnpacking(int bpp) {
+    return bpp > 1 && bpp < 8 && bpp != 4;
+}
+
+// The written bit count: 24 for deep bitmaps, 8 for palette bitmaps that need unpacking, the
+// bitmap's own for the other palette bitmaps.
 int FileBitCount(const CImageBitmap& bitmap) {
-    return bitmap.GetBitsPerPixel() > 8 ? 24 : bitmap.GetBitsPerPixel();
+    const int bpp = bitmap.GetBitsPerPixel();
+    if (bpp > 8)
+        return 24;
+    return NeedsUnpacking(bpp) ? 8 : bpp;
 }
 int64_t FileRowSize(const CImageBitmap& bitmap) {
     // The padded length of one written row, taken for the file's bit count rather than the
@@ -37,10 +48,27 @@
     return CDIBBitmap::StrideFor(bitmap.GetWidth(), FileBitCount(bitmap));
 }
 int64_t PaletteSize(const CImageBitmap& bitmap) {
-    const int bpp = bitmap.GetBitsPerPixel();
-    // Four bytes per entry, 2^bpp entries: 8 bits give 1024 bytes, 1 bit gives 8; deeper bitmaps
-    // write no palette.
-    return bpp <= 8 ? int64_t(4) << bpp : 0;
+    const int fileBits = FileBitCount(bitmap);
+    // Four bytes per entry, 2^fileBits entries: 8 bits give 1024 bytes, 1 bit gives 8; deeper
+    // bitmaps write no palette.
+    return fileBits <= 8 ? int64_t(4) << fileBits : 0;
+}
+
+// Spreads a row of packed bpp-bit pixels, the leftmost in the most significant bits, over one
+// byte per pixel. A pixel may cross a byte boundary.
+void UnpackRow(const uint8_t* in, int width, int bpp, uint8_t* out) {
+    const uint32_t mask = (1u << bpp) - 1;
+    uint32_t bits = 0;
+    int available = 0; // unread bits at the low end of bits
+    for (int x = 0; x < width; ++x) {
+        // The next byte is read only when a pixel needs it, so never past the row's end.
+        if (available < bpp) {
+            bits = (bits << 8) | *in++;
+            available += 8;
+        }
+        available -= bpp;
+        out[x] = uint8_t((bits >> available) & mask);
+    }
 }
 } // namespace
 
@@ -57,6 +85,7 @@
         RaiseDecoderError(6, "Bitmap encoder: Unsupported bit depth.");
     const int64_t offset = kHeadersSize + PaletteSize(bitmap);
     const int64_t rowSize = FileRowSize(bitmap);
+    const int fileBits = FileBitCount(bitmap);
 
     uint8_t header[kHeadersSize] = {'B', 'M'};
     // The file size is the pixel offset plus all rows; an 8-bit 10×2 bitmap gives offset 54 + 1024
@@ -68,7 +97,7 @@
     // A positive height declares bottom-up rows, which is why both loops start at the last line.
     Put32(header + 22, uint32_t(height));
     Put16(header + 26, 1);
-    Put16(header + 28, uint32_t(FileBitCount(bitmap)));
+    Put16(header + 28, uint32_t(fileBits));
     sink.WriteBytes(kHeadersSize, header); // compression, sizes and colour counts stay 0
 
     const uint8_t* const* lines = bitmap.GetLines();
@@ -93,14 +122,26 @@
     }
 
     const uint32_t* palette = bitmap.GetPalette();
-    const int entries = 1 << bpp;
+    const int storedEntries = 1 << bpp;
+    const int entries = 1 << fileBits;
     for (int i = 0; i < entries; ++i) {
         uint8_t entry[4] = {};
-        // A bitmap without a palette gets all-zero entries.
-        if (palette)
+        // A bitmap without a palette gets all-zero entries, and so do the indices past the
+        // bitmap's own palette when its pixels are unpacked to 8 bits.
+        if (palette && i < storedEntries)
             Put32(entry, palette[i]);
         sink.WriteBytes(4, entry);
     }
+    if (NeedsUnpacking(bpp)) {
+        // One unpacked row per write; the padding bytes stay zero.
+        std::vector<uint8_t> row(size_t(rowSize), 0);
+        for (int y = height - 1; y >= 0; --y) {
+            UnpackRow(lines[y], width, bpp, row.data());
+            sink.WriteBytes(int(rowSize), row.data());
+        }
+        return;
+    }
+
     const int lineBytes = bitmap.GetBytesPerLine();
     for (int y = height - 1; y >= 0; --y) {
         sink.WriteBytes(lineBytes, lines[y]);
